When a save discovers that the settings file is damaged, PrefsStore treats it like a passing fault. It keeps retrying against the same file for the rest of the run, although a damaged file does not recover, and the player's changes are lost on exit even though every setting is still in memory. The same applies when damage surfaces while dropped settings are being removed during loading. In both cases the damaged file should be moved aside and the settings in memory saved to a new file. Other save failures should keep retrying as they do today.

Commit catches every sqlite::Error from Write in the same way. It records the code in failureCauses_, logs the cause the first time it appears, leaves dirty_ and cleared_ alone and returns, so the next call sends the batch again. That suits a locked file or a full disk, because those conditions can pass. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because a damaged file does not get better by being written to again.

Take a file that holds Coin as 3 and volume as 0.5, and suppose it becomes damaged after it has been read. The game sets Coin to 5, and Write throws code 11, SQLITE_CORRUPT. Today failureCauses_ becomes {11}, one error is logged, and dirty_ still holds Coin. Each later Commit repeats the failing write silently, since 11 is already in the set. The destructor makes one last attempt and then reports that the last changes are lost.

The loss is probably larger than that one change. The next start most likely meets the same damage, moves the file aside and begins with nothing, so volume goes too. Yet throughout the failing run values_ holds both settings with their current values. The store has everything it needs to produce a good file and never uses it.

Take has a smaller version of the same problem. By the time it erases the dropped rows, the good rows are already in values_. If that Write meets damage, the handler logs that the dropped settings could not be removed and moves on, and the store keeps a connection to a file already known to be bad. If the game then changes nothing, there is no later save to reveal the problem again.

StartAfresh already moves an unusable file aside and creates a new one, so I want to reuse it rather than write a second recovery path. Its comment says that callers arrive while values_ is still empty and therefore matches the new database. That assumption no longer holds for the new callers, so StartAfresh has to note everything in values_ as unsaved. When values_ is empty, as on the existing loading paths, this notes nothing and leaves those paths as they are.

StartAfresh also has to close the database before moving its file. The existing callers have no open db_, but Commit and Take do. Some platforms refuse to move an open file, and on others the old connection would go on pointing at the moved one. Resetting db_ at the top of StartAfresh covers both callers, and it also guarantees that db_ is null if the move or the creation fails.

For the notes, I set cleared_ to false and fill dirty_ with every key in values_. The new file has no rows, so there is nothing to clear, and old deletions need no entry. In the example, dirty_ goes from {Coin} to {Coin, volume}. The second Write then stores Coin as 5 and volume as 0.5 in the new file, and the damaged one remains beside it under the name that MoveAside gives it.

The rewrite has to happen inside the same Commit. Leaving it for the next call would be enough during play, because the runtime commits at the end of each frame, but the destructor's Commit has no successor. So I turn the database branch into a loop that goes round again only after StartAfresh. The changes vector must be built afresh each time, because its entries point into dirty_, which StartAfresh rewrites.

The loop must not turn into a machine for producing set-aside files on a failing disk. failureCauses_ already provides the limit: a replacement happens only when the damage code is new since the last successful save. If the new file fails with 11 as well, insert reports that 11 is already present, and Commit returns with all the notes kept. With two damage codes, at most two replacements can happen before a save succeeds, whether within one call or across many.

Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. sqlite::Error keeps the primary result code, so comparing against those two is enough. With SQLITE_BUSY, code 5, the present code logs once and returns with the notes intact, and the new code does exactly the same. I leave the general SQLITE_ERROR out, because it says too little about the file to justify moving a player's settings away.

If the damaged file cannot be moved, or the new one cannot be created, StartAfresh logs that settings stay in memory for this run and db_ is null. The loop then ends and Commit drops its notes, as it does for any run without a database. The message that saving works again must therefore depend on db_, or it would appear right after a failed recovery. The destructor stays silent in that case, and its comment has to mention this second way of ending up in memory only.

The warning in StartAfresh says that the store is starting empty, which would be wrong when values_ has content. I keep that wording for an empty store and otherwise say that a new file starts with the settings in memory. The ordinary save error still comes first, so the log shows the failed save, then the move, and finally that saving works again.

In Take, calling StartAfresh after the existing error message is sufficient. The good rows become notes, and the next Commit writes them without the dropped keys. HasUnsavedChanges is true until then, which is accurate, since the new file is still empty. The copy made before the erase is untouched, so the closing warning about it remains correct.

A test should damage the file under an open store that holds several settings, change one and commit. It should then open a second store on the same path and expect all of them with the new value, and the damaged file kept alongside. The damage has to reach a page that Write actually reads, not one that SQLite still has cached. Further cases worth pinning are the same recovery through the destructor alone, a key deleted before the damage staying absent, and a locked file being retried without being moved.

@@ -3,7 +3,8 @@
  * constructor loads the file or, depending on the fault, starts a new one, reads without writing
  * or goes on in memory alone; a null db_ marks the runs that write nothing. Reads are answered
  * from values_, while sets and deletes change values_ at once and note what to save in dirty_ and
- * cleared_. Commit turns those notes into one transaction and keeps them when it fails.
+ * cleared_. Commit turns those notes into one transaction and keeps them when it fails. A file
+ * that proves damaged when it is written to is moved aside, and all of values_ goes into a new one.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -28,6 +29,13 @@
         throw PrefsError("a stored-setting key of " + std::to_string(key.size()) +
                          " bytes is over the limit of " + std::to_string(PrefsStore::kMaxKeyBytes));
     }
+}
+
+// Whether a failed write shows the file itself to be broken. Such a file does not get better by
+// trying again, while any other failure (busy, full disk) may pass. sqlite::Error keeps primary
+// result codes, so the extended ones need no look here.
+bool IsDamage(const sqlite::Error& e) {
+    return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB;
 }
 
 // A link whose target is missing counts as existing, because the link itself is examined.
@@ -111,14 +119,22 @@
     } catch (const sqlite::Error& e) {
         spdlog::error("Stored settings: could not remove the dropped settings from {} ({})", name,
                       e.what());
+        // The good rows are in values_ by now and need not go down with the file: StartAfresh
+        // notes them all, and the next Commit writes them to the new one.
+        if (IsDamage(e)) StartAfresh(e.what());
     }
     spdlog::warn("Stored settings: {} as it was, dropped settings included, is kept as {}", name,
                  copy->string());
 }
 
-// Callers get here before Take has stored a row, so values_ is still empty and matches the new
-// database.
+// Puts a new, empty database in the place of an unusable one and notes all of values_ as unsaved.
+// When the file could not even be read, values_ is still empty and nothing is noted; when a write
+// met the damage, values_ holds every setting and the next Write puts them all into the new file.
+// On failure db_ is null and the run goes on in memory.
 void PrefsStore::StartAfresh(const std::string& why) {
+    // Closed before the move: an open file may refuse to be moved, and the old connection would
+    // otherwise go on using the file set aside.
+    db_.reset();
     const std::string name = file_.string();
     std::error_code error;
     const std::optional<fs::path> aside = MoveAside(file_, error);
@@ -129,15 +145,22 @@
             name, why, error.message());
         return;
     }
-    spdlog::warn("Stored settings: {} is unusable ({}); moved it to {} and starting empty", name,
-                 why, aside->string());
+    spdlog::warn("Stored settings: {} is unusable ({}); moved it to {} and {}", name, why,
+                 aside->string(),
+                 values_.empty() ? "starting empty"
+                                 : "starting a new one with the settings in memory");
     try {
         db_ = std::make_unique<PrefsDatabase>(file_);
     } catch (const std::runtime_error& e) {  // PrefsOpenError, or sqlite::Error preparing it
         spdlog::error(
             "Stored settings: cannot create {} ({}); settings stay in memory only this run", name,
             e.what());
-    }
+        return;
+    }
+    // The new file has no rows, so earlier deletions are done with and every value is missing.
+    cleared_ = false;
+    dirty_.clear();
+    for (const auto& [key, value] : values_) dirty_.emplace(key);
 }
 
 // db_ stays null on this path unless StartAfresh sets it, so Take leaves bad rows in the file.
@@ -173,7 +196,8 @@
 PrefsStore::~PrefsStore() {
     Commit();
     // Commit drops its notes when there is no database, so this reports only a failed write, not a
-    // run that was in memory from the start.
+    // run that was in memory from the start or has been since a damaged file could not be
+    // replaced; StartAfresh has told of that one.
     if (HasUnsavedChanges()) {
         spdlog::error("Stored settings: the last changes could not be saved to {} and are lost",
                       file_.string());
@@ -264,34 +288,42 @@
 
 void PrefsStore::Commit() {
     if (!cleared_ && dirty_.empty()) return;
-    if (db_) {
+    // Goes round again only after StartAfresh has replaced a damaged file, and at once, because
+    // the Commit of the destructor has no later one to leave the work to.
+    while (db_) {
         std::vector<PrefsDatabase::Change> changes;
         changes.reserve(dirty_.size());
         for (const std::string& key : dirty_) {
             const auto it = values_.find(key);
             // A noted key without a value was deleted, which Write expects as nullptr. The entries
-            // point into dirty_ and values_, so neither may change before Write returns.
+            // point into dirty_ and values_, so neither may change before Write returns, and each
+            // round builds its own because StartAfresh notes the keys anew.
             changes.push_back({key, it == values_.end() ? nullptr : &it->second});
         }
         try {
             db_->Write(cleared_, changes);
+            break;
         } catch (const sqlite::Error& e) {
             // Commits come every frame: each cause is told once until a save works again.
-            if (failureCauses_.insert(e.code()).second) {
+            const bool firstTime = failureCauses_.insert(e.code()).second;
+            if (firstTime) {
                 spdlog::error("Stored settings: cannot save {} ({}); keeping the changes to retry",
                               file_.string(), e.what());
             }
             // dirty_ and cleared_ are left as they are, so the next Commit sends the whole batch
-            // again with the values current by then.
-            return;
+            // again with the values current by then. A damaged file is replaced instead, but only
+            // once per cause until a save works, or a failing disk would fill with files set aside.
+            if (!firstTime || !IsDamage(e)) return;
+            StartAfresh(e.what());
         }
-        if (!failureCauses_.empty()) {
-            spdlog::info("Stored settings: saving to {} works again", file_.string());
-        }
-        failureCauses_.clear();
-    }
-    // Also reached without a database, so a memory-only run does not pile up notes it can never
-    // write.
+    }
+    // Without a database here nothing was saved, whatever causes were noted before.
+    if (db_ && !failureCauses_.empty()) {
+        spdlog::info("Stored settings: saving to {} works again", file_.string());
+    }
+    failureCauses_.clear();
+    // Also reached without a database, so a run that is in memory only, from the start or since a
+    // damaged file could not be replaced, does not pile up notes it can never write.
     dirty_.clear();
     cleared_ = false;
 }
